When locking memory for system buffers fails, the program gets only a null pointer, a false or a LockRoom value, and the system's error is dropped. A user cannot tell a low RLIMIT_MEMLOCK from an unreadable /proc/self/status, or a failed mmap from a failed mlock.

Write a line to standard error when the limit or the locked amount cannot be read, the limit cannot be raised, the capability query fails, or mapping, locking, recording or unmapping a buffer fails. Include the system's error text where there is one, and the sizes and limits involved. Return values and errno must stay as they are.

The functions here talk to the kernel through mmap, mlock, munmap, getrlimit, setrlimit and capget, and read /proc/self/status. Each of these can fail for its own reason, yet the results collapse to very little. mapLocked returns nullptr whether mmap or mlock refused, and unmapLocked returns false both for a pointer missing from the table and for a munmap error. makeRoomForLocking returns LockRoom::Unknown for two unrelated read failures. The cause exists at the point of failure and is lost right after it.

That matters because locked memory depends heavily on the machine's configuration. The usual remedy is to raise a limit or grant CAP_IPC_LOCK, and whoever does so needs to know how much is locked, how much more was wanted and where the limits stand. makeRoomForLocking holds all of these numbers when it gives up, but today it only returns LockRoom::NotRaised.

The callers in gdtx_sys_buffers.cpp and gdtx_pairs.cpp use the return values as they are, so I do not want to widen the interface with error codes. Doing that would also need the header and the callers to change. Writing the diagnostic where the failure is detected keeps the signatures and results intact, and that is the only place where the failing call and its error are both known.

I use a small printf-style helper, report, which formats into a local buffer and then writes one line to stderr with a gdtx prefix. Formatting first means the whole line goes out in a single fprintf call, so lines from two threads are unlikely to mix. The helper takes a format attribute so that the compiler checks its arguments. It also saves errno on entry and restores it on exit, because stdio may overwrite errno, and a caller that reads it after a null result should still find what it finds today.

The limit check needs some care. A failed setrlimit is not yet a problem, because a process with CAP_IPC_LOCK is not bound by the limit and still gets LockRoom::Ok. Reporting right after setrlimit would therefore print a false alarm for privileged processes. I keep the error in a local variable, raiseError, and report only once locksAreUnlimited has returned false. Keeping it separately is necessary, since the capget call inside locksAreUnlimited can set errno itself.

There is a second way to reach that point: when locked plus bytes would reach or pass RLIM_INFINITY, setrlimit is not called at all. An error taken from errno would then be a stale value. I start raiseError at EOVERFLOW, so the message describes a value that is too large. A hard limit of RLIM_INFINITY is printed as its plain number, which is long but unambiguous, and I do not think it justifies a separate formatter.

Take a process without CAP_IPC_LOCK whose soft and hard limits are both 8388608 bytes, with 6291456 bytes locked, that asks for 4194304 more. The first check fails because 6291456 is greater than 8388608 minus 4194304, and needed becomes 10485760. That is above the hard limit, so setrlimit fails with EPERM. At present the caller gets LockRoom::NotRaised and nothing is printed. With the new code it gets the same value, and stderr says that RLIMIT_MEMLOCK cannot be raised for 4194304 more bytes, followed by the EPERM text, the 6291456 locked bytes and both limits of 8388608.

LockRoom::Unknown has two sources, so I split the condition. A getrlimit failure is reported where it happens. readLockedBytes reports its own two cases: the status file cannot be opened, or no VmLck line is found in it. The order of the checks stays the same, so getrlimit still runs first and a failure there still skips reading the file. A failed capget is also worth a line, because it makes the process count as bound by the limit even if it may hold the capability.

In mapLocked, mmap and mlock each get a message with the requested size and the error text. The empty catch block covers the case where the mapping is locked but cannot be entered in the table, for example for lack of memory; errno says nothing reliable there, so that message carries only the size. The cleanup munmap ignores its result today. If it failed, the mapping would stay behind with no record of it, so that is reported as well.

In unmapLocked the two reasons for false need different messages. For a pointer that was already released, such as a second call with the same address, the present code just returns false. The new code also returns false and prints the address with a remark that it is not a mapping made here. If munmap fails instead, the message gives the address, the recorded size and the error, and the table entry stays, as it does now. Both lines are written while mappingsMutex is held, which I accept because these paths should be rare.

A test can capture stderr and release the same mapping twice: the first call should return true and print nothing, and the second should return false and print one line containing the pointer. Another can call mapLocked with size 0, which mmap rejects with EINVAL, and check for a null result, a line naming mmap, and errno still equal to EINVAL. The limit case depends on privileges, so a test for it should lower the limits in a child process without CAP_IPC_LOCK.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -21,17 +24,36 @@
 std::mutex mappingsMutex;
 std::map<void*, std::size_t> mappings;
 
+// Writes one line about a failure to stderr. errno is left as it was, so that a caller
+// can still read the cause there.
+__attribute__((format(printf, 1, 2)))
+void report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdtx: %s\n", message);
+    errno = savedErrno;
+}
+
 bool readLockedBytes(std::size_t* bytes)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    if (!status) {
+        report("cannot open /proc/self/status: %s", std::strerror(errno));
         return false;
+    }
     char line[256];
     bool found = false;
     unsigned long kib = 0;
     while (!found && std::fgets(line, sizeof line, status))
         found = std::sscanf(line, "VmLck: %lu kB", &kib) == 1;
     std::fclose(status);
+    if (!found)
+        report("no VmLck line found in /proc/self/status");
     *bytes = std::size_t{kib} * 1024;
     return found;
 }
@@ -40,8 +62,11 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return syscall(SYS_capget, &header, data) == 0 &&
-           (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        report("capget failed, assuming no CAP_IPC_LOCK: %s", std::strerror(errno));
+        return false;
+    }
+    return (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
 }
 
 } // namespace
@@ -56,35 +81,52 @@
 {
     rlimit limit{};
     std::size_t locked = 0;
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || !readLockedBytes(&locked))
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        report("cannot read RLIMIT_MEMLOCK: %s", std::strerror(errno));
+        return LockRoom::Unknown;
+    }
+    if (!readLockedBytes(&locked))
         return LockRoom::Unknown;
     if (limit.rlim_cur == RLIM_INFINITY || (bytes <= limit.rlim_cur && locked <= limit.rlim_cur - bytes))
         return LockRoom::Ok;
+    int raiseError = EOVERFLOW;
     if (bytes <= RLIM_INFINITY - 1 - locked) {
         const rlim_t needed = locked + bytes;
         // Beyond the hard limit only a privileged process may go.
         const rlimit raised{needed, limit.rlim_max == RLIM_INFINITY ? RLIM_INFINITY : std::max(limit.rlim_max, needed)};
         if (setrlimit(RLIMIT_MEMLOCK, &raised) == 0)
             return LockRoom::Ok;
+        raiseError = errno;
     }
-    return locksAreUnlimited() ? LockRoom::Ok : LockRoom::NotRaised;
+    // Reported only now: a process that the limit does not bind has no problem.
+    if (locksAreUnlimited())
+        return LockRoom::Ok;
+    report("cannot raise RLIMIT_MEMLOCK for %zu more bytes: %s (%zu bytes locked, soft limit %llu, hard limit %llu)",
+           bytes, std::strerror(raiseError), locked, static_cast<unsigned long long>(limit.rlim_cur),
+           static_cast<unsigned long long>(limit.rlim_max));
+    return LockRoom::NotRaised;
 }
 
 void* mapLocked(std::size_t size)
 {
     // The kernel places anonymous mappings top-down, away from the heap.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        report("mmap of %zu bytes failed: %s", size, std::strerror(errno));
         return nullptr;
+    }
     try {
         if (mlock(p, size) == 0) {
             std::lock_guard lock(mappingsMutex);
             mappings.emplace(p, size);
             return p;
         }
+        report("mlock of %zu bytes failed: %s", size, std::strerror(errno));
     } catch (...) {
+        report("cannot record a locked mapping of %zu bytes", size);
     }
-    munmap(p, size);
+    if (munmap(p, size) != 0)
+        report("munmap of %zu bytes at %p failed: %s", size, p, std::strerror(errno));
     return nullptr;
 }
 
@@ -92,8 +134,14 @@
 {
     std::lock_guard lock(mappingsMutex);
     auto it = mappings.find(p);
-    if (it == mappings.end() || munmap(p, it->second) != 0)
+    if (it == mappings.end()) {
+        report("cannot unmap %p: not a locked mapping made here, or already released", p);
         return false;
+    }
+    if (munmap(p, it->second) != 0) {
+        report("munmap of %zu bytes at %p failed: %s", it->second, p, std::strerror(errno));
+        return false;
+    }
     mappings.erase(it);
     return true;
 }
